The channel panels mistake words in a user's own channel name for part of the calibration. A custom frequency calibration named "Turbo RPM" opens as a rotating speed, and an analog one named "Table Pos" opens with its points blank. On "Keep", a value range followed by a name such as "Magnet Temp" can be cut short. A name containing "Thermocouple" or a power tag also misleads the thermocouple checks and the restoring of the tag. Names should not influence these decisions, because users otherwise lose calibrations they typed. Descriptions without an equals sign must behave as before.

A two-point description is one text: a prefix, a signal range, a unit, an equals sign, a value range and finally the name the user typed. The panels recover its meaning by looking for keywords. The name is free text, so it can contain any of those keywords. Wherever a search covers the whole description, the user's wording competes with the words the program wrote.

The code already knows about this danger, but guards against it unevenly. LoadAnalogPanel cuts its text at the equals sign into part and tests most keywords there, with a comment giving "Brake Temp" as the reason. LoadFreqPanel relies on the order of its branches instead: its comment says that "Cstm" comes before the sensor words. That does not help against the test for "RPM", which comes first of all and reads the complete description.

Take "Cstm 10-200 Hz = 0-8000 Turbo RPM" on a frequency channel. Under the present lines panelHolds(d, "RPM") is true, so the text goes to ClassifyFreqChannel and opens as a speed. The four numbers the user typed are not offered for editing. If the user then presses "Keep", the composed text probably describes a speed and replaces the calibration.

With the new lines, d is only "Cstm 10-200 Hz =", the test for "RPM" fails, and the search moves on to the later branches, where "Cstm" is probably recognised. The points are still read from split.name, and split is still made from the whole description, so the values after the sign are not lost.

I could move the "Cstm" branch to the top instead. That fixes this one example, but a brake, shock or steering calibration has a free name too, so "Brake 10-200 Hz = 0-50 Throttle Psi" would still depend on which sensor word is tested first. Restricting what is searched removes the whole class of mistakes, and it is the rule the analog panel already follows. The order of the branches can stay as it is.

So I put that rule into one small helper, calibrationHead, which returns the text up to and including the first equals sign, or the whole text when there is none. The first sign is the right one, because the program writes it before the name; a second sign inside the name changes nothing. LoadAnalogPanel then uses the helper instead of its own cut, and the two panels cannot drift apart again.

In LoadFreqPanel I let the parameter be desc, as the header already calls it, and make d the head. This keeps the keyword tests as they are written and makes the exceptions stand out. There are two: SplitThermocoupleType needs the complete text, because a correction stands at its end, and the stored sensor text after "Analog " has to be taken over as stored. Both therefore read desc.

The analog panel has two leftovers. After the keywords have been tested in part, the choice between table cells and points still looks for "Table" in b. For "Cstm 0.5-4.5 (5v) = 0-100 Table Pos" it therefore passes the text from position 11 to CalCellsFromText and never reaches twoPointOf, so value1, reading1, value2 and reading2 stay blank. Testing part instead sends this text to twoPointOf, which reads 0.5, 4.5, 0 and 100.

The other leftover is the power tag. It is also looked for in b, and "{KW}" is tested before "{HP}". A description written with "{HP} " whose name happens to contain "{KW}" therefore opens as kilowatts. RestorePowerTag makes the matching mistake on "Keep": when the signal list is not offered, a name holding either tag makes it believe the tag is already there, and it returns the description without putting the old one back. The panel passes the tag it saw at opening to this function, so both ends have to use the same rule.

FreqKeepText is the most damaging case, because it rewrites the stored text. The frequency panel runs its output through this function when the user keeps it. With "Cstm 10-200 Hz = 50-0 Magnet Temp", the search finds "0 MAGNET" at position 21. The character before it is a hyphen and not a digit, so the match counts as a magnet count of zero, and the function returns "Cstm 10-200 Hz = 50-1 Magnet".

Searching the head alone leaves that calibration untouched. A real zero count such as "Other RPM, 0 Magnets" has no equals sign, so it is still searched whole and still becomes "Other RPM, 1 Magnet". Because the head is a prefix of the description, the position found in it is also valid in the full text, and the Left call after the match needs no adjustment.

The thermocouple checks share the weakness. IsThermocoupleType answers yes for "Cstm 0.5-4.5 (5v) = 0-100 Thermocouple Amp", although this is a voltage calibration with two typed points. PlanSetOfFour probably relies on that answer when it decides whether neighbouring channels must change, so a mere name could lead to an offer to overwrite them. AnalogKeepRefusal has the same problem with "Std Thermocouple" as a name: for loggerFamily 1 and thermocouple 0 it refuses a custom calibration. Both should read the head.

The change must not affect descriptions without an equals sign. For them calibrationHead returns its argument, so "Std Thermocouple, Misc" is still refused when the thermocouple list is shown with no entry chosen, which an existing test relies on. What does change is a text whose keyword stands only after the sign and whose head matches nothing. The frequency panel no longer calls such a text a speed because of its name. I consider that correct, since guessing from the name is the fault itself.

Tests should pin the names down in pairs. The turbo example must not open with a magnet entry and must deliver its four points, while "Other RPM, 2 Magnets (x 2.5)" keeps opening as a speed. The "Table Pos" example must fill the points and leave the cells blank. FreqKeepText must return the "50-0 Magnet Temp" text unchanged and still repair a zero count. For the thermocouple question, one name containing the word must give no and a standard type must give yes. For the power tag, a name containing "{HP}" must not stop "{KW} " from being restored.

@@ -22,6 +22,17 @@
 namespace {
 
 bool panelHolds(std::string_view s, std::string_view what) { return InStr(s, what) > 0; }
+
+// Gives the part of a description that tells its sensor and signal range. A two-point calibration
+// ends in the name the user typed, as in "Cstm 10-200 Hz = 0-8000 Turbo RPM", and that name may
+// hold any word, also one the panels look for. The name stands after the first equals sign, so the
+// text is cut there, with the sign kept. Texts without the sign, such as "Other RPM, 2 Magnets" or
+// a calibration table, carry no such name and come back whole.
+std::string calibrationHead(const std::string& description)
+{
+    const long eq = InStr(description, "=");
+    return eq > 0 ? Left(description, eq) : description;
+}
 
 // Gives the first entry that starts with the text, or -1, which the loaders pass on as "no
 // category".
@@ -102,13 +113,15 @@
 }
 
 // Tests keywords from top to bottom and the first match wins, so the order of the branches is part
-// of the rule. "Cstm" comes before the sensor words because a custom calibration's name may
-// contain one: "Cstm 10-200 Hz = 0-50 Brake Temp" must open as custom, not as a brake sensor.
-FreqPanelLoad LoadFreqPanel(const std::string& d, const std::vector<std::string>& categories, int channel,
+// of the rule. The tests see only the head of the description, because the name after the equals
+// sign may contain any of the keywords: "Cstm 10-200 Hz = 0-8000 Turbo RPM" must open as custom,
+// not as a rotating speed, and "Brake 10-200 Hz = 0-50 Throttle Psi" as a brake sensor.
+FreqPanelLoad LoadFreqPanel(const std::string& desc, const std::vector<std::string>& categories, int channel,
                             bool allowCorrection)
 {
     FreqPanelLoad out;
-    const SensorTextSplit split = SplitThermocoupleType(d, 0, allowCorrection);
+    // The whole description is split, since the values and the correction stand after the sign.
+    const SensorTextSplit split = SplitThermocoupleType(desc, 0, allowCorrection);
     // Reads from split.name, the text with the parts SplitThermocoupleType recognises taken off,
     // and hands the correction to its own input.
     auto twoPoint = [&] {
@@ -119,6 +132,8 @@
         out.freq2 = t.signal2;
         out.correction = split.corrText;
     };
+    // All keyword tests below read d, which ends before the user's name.
+    const std::string d = calibrationHead(desc);
     if (panelHolds(d, "RPM") || d.starts_with("Fuel Flow") || d.starts_with("Air Flow")) {
         const FreqClass c = ClassifyFreqChannel(d);
         // The dyno wheel and the other speeds have fixed entries 0 and 1, but the flows are looked
@@ -135,7 +150,7 @@
         out.category = 2;
         // Position 8 follows "Analog " with its blank, so "Analog Std RTD Air Temp" leaves "Std
         // RTD Air Temp" as the key. The rest is split anew to get the sensor's own name.
-        out.sensorKey = SplitThermocoupleType(Trim(Mid(d, 8)), 0, allowCorrection).name;
+        out.sensorKey = SplitThermocoupleType(Trim(Mid(desc, 8)), 0, allowCorrection).name;
         out.storedSensor = Trim(out.sensorKey);
         out.correction = split.corrText;
     } else if (panelHolds(d, "Cstm")) {
@@ -253,7 +268,11 @@
 
 std::string FreqKeepText(const std::string& description)
 {
-    const std::string upper = UCase(description);
+    // Only a speed description counts magnets, and it has no equals sign. A calibration such as
+    // "Cstm 10-200 Hz = 50-0 Magnet Temp" shows the same words where its value range meets its
+    // name, so the search stops at the sign. The head begins the description, so a position found
+    // in it holds for the whole text as well.
+    const std::string upper = UCase(calibrationHead(description));
     // "0 MAGNET" is also found inside "10 Magnets", so the search goes on until the 0 has no digit
     // before it. Positions count from 1, so the character before the match has index at - 2.
     for (long at = InStr(upper, "0 MAGNET"); at > 0; at = InStr(upper, "0 MAGNET", at + 1)) {
@@ -278,15 +297,14 @@
     }
     const SensorTextSplit split = SplitThermocoupleType(d, 0, allowCorrection);
     const std::string& b = split.name;
-    const long eq = InStr(b, "=");
-    // Keywords count only up to the equals sign, because the channel name stands after it: "Cstm
-    // 0.5-4.5 (5v) = 0-100 Brake Temp" is a custom calibration, not a brake one. Texts without the
-    // sign are searched whole.
-    const std::string part = eq > 0 ? Left(b, eq) : b;
+    // Keywords and the power tag count only up to the equals sign, because the channel name stands
+    // after it: "Cstm 0.5-4.5 (5v) = 0-100 Brake Temp" is a custom calibration, not a brake one.
+    // Texts without the sign are searched whole.
+    const std::string part = calibrationHead(b);
     bool keyed = true;
     if (panelHolds(part, "DynoTq")) {
         out.typeKey = "Dyno T";
-        out.powerTag = panelHolds(b, "{KW}") ? "{KW} " : panelHolds(b, "{HP}") ? "{HP} " : "";
+        out.powerTag = panelHolds(part, "{KW}") ? "{KW} " : panelHolds(part, "{HP}") ? "{HP} " : "";
     } else if (panelHolds(part, "Shock")) {
         out.typeKey = Left(part, 9);
     } else if (panelHolds(part, "Steering") || panelHolds(part, "Throttle")) {
@@ -304,7 +322,9 @@
     }
     out.keyIsCorrected = panelHolds(out.typeKey, "(corr:");
     if (keyed) {
-        if (panelHolds(b, "Table")) {
+        // A two-point calibration named "Table Pos" has points, not cells, so the name must not
+        // decide here either.
+        if (panelHolds(part, "Table")) {
             out.cells = CalCellsFromText(Mid(b, 11));
         } else {
             // The power tag stands between the prefix and the first reading.
@@ -461,7 +481,9 @@
 {
     if (Trim(name).empty())
         return "You must enter a Data Name before you can use this calibration.";
-    if (InStrNoCase(description, "STD THERMOCOUPLE") > 0) {
+    // A custom calibration may be named "Std Thermocouple" without using a thermocouple input, so
+    // only the head tells.
+    if (InStrNoCase(calibrationHead(description), "STD THERMOCOUPLE") > 0) {
         // Entry 0 is the one ComposeAnalogPanel writes as [A].
         if (loggerFamily == 1 && thermocouple == 0)
             return "Your data logger does not have an Internal Thermocouple available.  You must choose a different "
@@ -477,7 +499,12 @@
     return panelHolds(name, "Exh #") || panelHolds(name, "Head Temp") || panelHolds(name, "Eng Intake Air");
 }
 
-bool IsThermocoupleType(const std::string& description) { return InStrNoCase(description, "THERMOCOUPLE") > 0; }
+// "Cstm 0.5-4.5 (5v) = 0-100 Thermocouple Amp" is a voltage calibration whatever its name says, so
+// the word counts only before the equals sign.
+bool IsThermocoupleType(const std::string& description)
+{
+    return InStrNoCase(calibrationHead(description), "THERMOCOUPLE") > 0;
+}
 
 // Returns nothing when the set can stay as it is; otherwise it gives the channels, their new type
 // and the question. It changes no channel itself, so the caller applies the plan after a Yes.
@@ -546,8 +573,10 @@
 // last word, even when it gives no tag, and a text that already has a tag is left alone.
 std::string RestorePowerTag(const std::string& description, const std::string& tagAtOpening, bool signalShown)
 {
-    if (tagAtOpening.empty() || signalShown || !UCase(description).starts_with("DYNOTQ") ||
-        panelHolds(description, "{KW}") || panelHolds(description, "{HP}"))
+    // The tag belongs before the equals sign; the same letters in the channel name are no tag.
+    const std::string head = calibrationHead(description);
+    if (tagAtOpening.empty() || signalShown || !UCase(head).starts_with("DYNOTQ") ||
+        panelHolds(head, "{KW}") || panelHolds(head, "{HP}"))
         return description;
     // "DynoTq " is seven characters and the tag brings its own blank: "DynoTq 0.5-4.5" with "{KW}
     // " gives "DynoTq {KW} 0.5-4.5".
